The search memory benchmark takes an optional number of folders. Even so, its table row and the summary line for the large home always say "1,000,000 folders", so a run with another number prints figures under the wrong size. Both texts should name the number of folders the run made, with grouped thousands. The default run should print the same wording as now, and the usage comment should explain the argument.

The usage comment offers `[FOLDERS]`, but the output does not follow it. The summary loop pairs the measurement of the large home with the literal "1,000,000 folders", and `row.figure` is the literal "Peak RSS of the game search, 1,000,000 folders in ~/Games". A run with 5000 as its argument therefore prints peaks measured with 5000 folders under a heading that claims a million. If that row is kept and later compared with a full run, nothing in it shows that the two are different measurements.

I take the label from `made`, the count `main` keeps while it creates the folders, so the text describes what is on disk and not what was typed. It should equal the requested number once the creation loop ends; that loop is worth a check, since the label now rests on it. Putting the size into `row.note` instead would leave the figure's own name wrong, so the name itself has to change. The note, the limit of 64 and the comparison against the empty home stay as they are.

The default wording has to stay identical, because the figure is the row's name in the `make bench` table. A plain `std::to_string` would turn it into "1000000 folders", so a small helper, `folderCount`, inserts a comma before each group of three digits, counted from the right. The grouping is done by hand because the printf thousands flag depends on the locale, and a benchmark's label should not. The helper also adds the noun, which lets a count of 1 read "1 folder".

For the default, `folderCount(1000000)` gives "1,000,000 folders", and both texts come out as they do today. For 5000, the present lines print "1,000,000 folders" in both places, while the new ones print "5,000 folders" in the summary and "Peak RSS of the game search, 5,000 folders in ~/Games" in the row. The grouping loop runs only while more than three digits lie to the left of the last position, so 999 gets no comma and 100000 becomes "100,000" with no leading one. Negative numbers need no handling, because `made` is a count of folders created.

The two pairs in the loop's braced list must have the same type. "empty home" deduces to `const char*`, so I pass `amount.c_str()` beside it, which also suits the `%s` in the format. `amount` is a local of `main` declared before the loop, so the pointer stays valid throughout. `Row::figure` is a `std::string`, so it takes the concatenated text directly. A test should pin the default wording exactly, then the labels for 1, 999, 1000 and 100000, which cover the singular and both sides of the grouping boundary.

@@ -5,6 +5,8 @@
 // under ~/Games (1,000 folders of 1,000) against an empty home, one run each.
 // Prints one row of the `make bench` table.
 //   kestrune_bench_search_memory [FOLDERS]
+// FOLDERS is the number of folders made under ~/Games, 1,000,000 when it is
+// not given; the row and the summary on stderr name the number measured.
 
 #include "bench/rows.h"
 #include "platform/helper_process.h"
@@ -96,6 +98,17 @@
     return peak;
 }
 
+// A number of folders as the table writes it: "1,000,000 folders".
+std::string folderCount(long count)
+{
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text + (count == 1 ? " folder" : " folders");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,12 +157,13 @@
         std::fprintf(stderr, "search memory: a measuring run failed\n");
         return 1;
     }
-    for (const auto& [what, p] : {std::pair {"empty home", none}, std::pair {"1,000,000 folders", many}})
+    const std::string amount = folderCount(made);
+    for (const auto& [what, p] : {std::pair {"empty home", none}, std::pair {amount.c_str(), many}})
         std::fprintf(stderr, "search memory: %s: caller %.1f MiB, helper %.1f MiB, %zu folders listed, %s\n", what,
                      p.parentMiB, p.helperMiB, p.listed, p.complete ? "complete" : "cut by its bounds");
 
     kestrune::bench::Row row;
-    row.figure = "Peak RSS of the game search, 1,000,000 folders in ~/Games";
+    row.figure = "Peak RSS of the game search, " + amount + " in ~/Games";
     row.unit = "MiB";
     row.kestrune = many.parentMiB + many.helperMiB;
     row.reference = none.parentMiB + none.helperMiB;
